When an editor test fails inside the fixture, the message rarely says why. A click that times out prints only the name of the control, so a missing, a disabled and a not yet laid out button look the same. A wrong object name and a window that does not load, appear or take the focus are just as silent about the cause. A control that disappears during the final layout even crashes the click. These failures should state what was wrong and what the editor offered instead, without changing any test that passes.

The fixture is where most editor tests touch the window, so its failure messages are often the only evidence from a build machine. At present they are thin. `click` waits for a control that exists, is enabled and has a width above 0, and after a timeout it streams only `name.toStdString()`. Three different conditions therefore end in one identical text, and the reader has to run the test again under a debugger to learn which of them was false.

The other places have the same gap. `item` throws "no item named " and the name, which does not help with a misspelt or renamed object. `show` compares `view->status()` with `QQuickView::Ready` and reports nothing but that comparison, although the view keeps the QML errors. Its two waits, for exposure and for the timeline's width with the focus, stream no text of their own at all.

There is also a real defect in `click`. After the wait it calls `view->grabWindow()` to complete the layout and then asks `control` again. According to its documentation `control` returns null if nothing matches, and that result goes straight to `centre`, which needs an item. If the layout hides or replaces the control, the test program dies instead of failing one test. An assertion between the two calls turns that into an ordinary failure.

I want the explanation to be computed at the moment of failure and nowhere else. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so putting the helpers behind `<<` costs a passing test nothing. The same holds for `item`, where the names are collected inside the throw expression. Nothing about the conditions, the timeouts or the order of the input events needs to change.

For the list of controls I reuse `findItem`, with a callback that records each item and always returns false. It then never stops early and reaches the whole visible tree. A second recursive function would be more explicit, but it could drift from `findItem` and pass over different items. `findItem` skips invisible items, so a hidden button does not appear in the report, which is right: to `click`, it is not there.

`shownControls` prints one line for each visible item that has an accessible interface and a nonempty accessible name. Items without a name are left out because a caller of `click` looks for a name, and layout containers would bury the useful lines. Each line carries the role as well, since the right name with the wrong role is an easy mistake. It adds ", disabled" or ", without width" where that applies, so the list also explains neighbouring controls.

The role comes from `QMetaEnum`, so that the text reads "StaticText" and not a number. `valueToKey` returns a null pointer for a value without a key, and building a `std::string` from that would be undefined behaviour. `roleName` therefore falls back to "role " and the number. Where two enumerators share a value, Qt picks one key, so the printed word may be a synonym of the one in the test; the name beside it keeps the line clear.

Take `click(QAccessible::Button, "Buscar mejoras automáticas")` while that button is visible but disabled. Under the present lines the wait runs out and the message ends with Buscar mejoras automáticas, which is already in the test. Under the new lines the message gives the role and the quoted name, continues with "is disabled; shown:", and then lists the controls, among them this button with ", disabled". If the button were absent, the text would say "is not shown" instead.

`obstacle` tests the same three conditions as the wait, in the same order, so its answer matches the reason for the timeout. It runs slightly later than the last check of the wait, however, and the control may have become ready in between. I do not want it to invent a reason in that case, so the last branch says "is ready only after the wait". That points to a slow machine and not to a broken view.

For `item` I keep the beginning of the exception text and its type, and append the names that do exist. They come from `findChildren` on the same root that `findChild` searches, so the list covers what the lookup could have returned, including invisible items. Delegates can repeat an object name, so the names are sorted and duplicates are removed. Suppose the root contains items named timeline and overview and two named handle. A call of `item("overviev")` today says "no item named overviev"; afterwards it continues with "; the named items are: handle, overview, timeline".

In `show`, the load assertion streams the messages from `view->errors()`, which name the failing QML file and line. If the status is not `Ready` and the list is empty, as while a component is still loading, the text says " no errors", which is information too. The exposure assertion names the platform plugin, because whether a window is ever exposed depends on the windowing system and not on the editor.

The last wait in `show` joins two conditions, a timeline wider than 100 pixels and the active focus on the root object. Its message gives the actual width, whether the window is active, and which item has the focus. An item without an object name is described by its class name, and "no item" covers a null `activeFocusItem()`. With a width of 1200 and an inactive window, the reader sees at once that the layout is fine and the window manager kept the focus elsewhere.

I considered adding an accessor for these descriptions to the fixture so that tests could stream them themselves. That would extend the class for every suite built on it, and the present need is met by local functions in the unnamed namespace. Tests that check `control` directly keep their short messages. The signatures stay as they are, so existing calls such as `item("overview")` compile and behave as before when the item exists.

If somebody wants to pin this down, the exception from `item` is the easiest target: ask for a name that does not exist and check that the text contains both it and "timeline". The failures of `click` are harder, because `EXPECT_FATAL_FAILURE` cannot use members of the current object, and each case except a control lost in the layout would wait for the full timeout. I would leave those to the existing tests, which exercise the successful path through every assertion that gets a message here.

@@ -4,9 +4,13 @@
 #include "TestSupport/Media.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
+#include <QQmlError>
 #include <QStyleHints>
 #include <QTest>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace orvo::test {
 
@@ -23,6 +27,79 @@
             return found;
     }
     return nullptr;
+}
+
+// The texts below explain a failure; they are made only when a check fails.
+
+/// The name of a role in Qt, such as "StaticText".
+std::string roleName(QAccessible::Role role)
+{
+    const char* name = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return name ? name : "role " + std::to_string(static_cast<int>(role));
+}
+
+/// A line for each visible item with an accessible name: its role, its name and what prevents a click.
+std::string shownControls(QQuickItem* root)
+{
+    std::string lines;
+    // Accepts nothing, and so visits every visible item.
+    findItem(root, [&](QQuickItem* candidate) {
+        auto* interface = QAccessible::queryAccessibleInterface(candidate);
+        const auto name = interface ? interface->text(QAccessible::Name) : QString();
+        if (name.isEmpty())
+            return false;
+        lines += "\n  " + roleName(interface->role()) + " \"" + name.toStdString() + "\"";
+        if (!candidate->isEnabled())
+            lines += ", disabled";
+        if (candidate->width() <= 0)
+            lines += ", without width";
+        return false;
+    });
+    return lines.empty() ? " nothing" : lines;
+}
+
+/// Why `click` cannot use this result of `control`.
+std::string obstacle(const QQuickItem* found)
+{
+    if (!found)
+        return "is not shown";
+    if (!found->isEnabled())
+        return "is disabled";
+    if (found->width() <= 0)
+        return "has no width";
+    return "is ready only after the wait";
+}
+
+/// The object names of all items below this one, visible or not, in alphabetical order.
+std::string itemNames(const QObject& root)
+{
+    QStringList names;
+    for (const auto* item : root.findChildren<QQuickItem*>()) {
+        if (!item->objectName().isEmpty())
+            names.append(item->objectName());
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+/// The object name, or else the class, of the item with the focus.
+std::string focusOf(const QQuickView& view)
+{
+    const auto* item = view.activeFocusItem();
+    if (!item)
+        return "no item";
+    const auto name = item->objectName();
+    return name.isEmpty() ? item->metaObject()->className() : name.toStdString();
+}
+
+/// A line for each error of loading the QML.
+std::string loadErrors(const QQuickView& view)
+{
+    std::string lines;
+    for (const auto& error : view.errors())
+        lines += "\n  " + error.toString().toStdString();
+    return lines.empty() ? " no errors" : lines;
 }
 
 } // namespace
@@ -41,12 +118,15 @@
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     view->setInitialProperties({{QStringLiteral("app"), QVariant::fromValue<AppModel*>(model.get())}});
     view->loadFromModule("Orvo.Editor", "EditorView");
-    ASSERT_EQ(view->status(), QQuickView::Ready);
+    ASSERT_EQ(view->status(), QQuickView::Ready) << "loading the editor reports:" << loadErrors(*view);
     view->resize(1200, 800);
     view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()))
+        << "the window is not exposed on the platform " << QGuiApplication::platformName().toStdString();
     view->rootObject()->forceActiveFocus();
-    ASSERT_TRUE(waitUntil([&] { return timeline().width() > 100 && view->rootObject()->hasActiveFocus(); }));
+    ASSERT_TRUE(waitUntil([&] { return timeline().width() > 100 && view->rootObject()->hasActiveFocus(); }))
+        << "the timeline is " << timeline().width() << " pixels wide, the window is "
+        << (view->isActive() ? "active" : "inactive") << ", and the focus is on " << focusOf(*view);
 }
 
 void EditorFixture::TearDown()
@@ -84,7 +164,8 @@
 {
     auto* found = view->rootObject()->findChild<QQuickItem*>(name);
     if (!found)
-        throw std::runtime_error("no item named " + name.toStdString());
+        throw std::runtime_error(
+            "no item named " + name.toStdString() + "; the named items are: " + itemNames(*view->rootObject()));
     return found;
 }
 
@@ -104,12 +185,18 @@
 
 void EditorFixture::click(QAccessible::Role role, const QString& name)
 {
+    const auto failure = [&] {
+        return roleName(role) + " \"" + name.toStdString() + "\" " + obstacle(control(role, name))
+            + "; shown:" + shownControls(view->contentItem());
+    };
     ASSERT_TRUE(waitUntil([&] {
         const auto* found = control(role, name);
         return found && found->isEnabled() && found->width() > 0;
-    })) << name.toStdString();
+    })) << failure();
     view->grabWindow(); // Completes the layout.
     const auto* found = control(role, name);
+    // The layout can hide the item.
+    ASSERT_TRUE(found) << "after the layout, " << failure();
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre(found));
 }
 
